When a text file has no signature, detection only ever answers UTF-8 or 1256. A UTF-16 file saved without one is therefore taken for the wrong encoding, and a conversion that relies on detection carries the zero bytes along as characters. Detection should recognise unsigned UTF-16 of either byte order when the beginning of the file has blanks or line ends in that form and the whole file decodes as such. Files without zero bytes must be detected as they are today, and a signature must still decide whenever there is one.

Without a signature, `Detect` has two possible answers. It reads the file as UTF-8 and returns `TextEncoding::Cp1256` at the first broken character, or `TextEncoding::Utf8` if it meets none. The `TextEncoding` type also has `Utf16LE` and `Utf16BE`, but `Detect` reaches them only through `EncodingOf`, which needs a signature. An unsigned UTF-16 file is therefore always misnamed. The convert command calls `Detect` when no source encoding is given, so a wrong guess there probably goes straight into the output.

The error is easy to miss because UTF-16 bytes often form valid UTF-8. "Hi" followed by CR LF in little-endian order is 48 00 69 00 0D 00 0A 00. Every byte is below 80, so the present loop sees eight unbroken characters, four of them U+0000, and answers `Utf8`. The Arabic letter U+0645 followed by a blank is 45 06 20 00, which also passes as UTF-8. If a unit contributes a byte that is invalid in UTF-8, as E9 00 does for U+00E9, the answer is `Cp1256`, which is just as wrong.

I need evidence that holds for Arabic as well as Latin text. Counting zero bytes in general favours Latin letters, and a single stray zero byte would count for one order or the other. Blanks, CR and LF are better, because text in both scripts uses them and in UTF-16 each has a zero byte beside it on a known side. I count the aligned pairs in which 20, 0D or 0A stands before a zero byte for little-endian, and after one for big-endian. The larger count names the candidate, and equal counts, including none at all, name nothing.

The count covers only what the buffer holds of the file's start, so it is a hint and not a proof. The candidate must then decode through the whole file without a broken character, which is the same standard UTF-8 has to meet now. If it fails, the UTF-8 check runs from the start and falls back to 1256 as before. Trying UTF-8 first would not work, since the examples above pass it.

With the new lines, the "Hi" file gives a little-endian count of 2 and a big-endian count of 0, decodes cleanly and is reported as `Utf16LE`. The big-endian bytes 06 45 00 20 give counts of 0 and 1, so the answer is `Utf16BE`. A file without zero bytes can raise neither count, so it goes directly to the UTF-8 check and keeps its present answer. An empty file also still gives `Utf8`.

A unit made of two zero bytes needs its own rule. In unsigned UTF-32, a little-endian blank is 20 00 00 00, and its first pair would otherwise count as a UTF-16 blank. Such a unit is not text, so finding one in the examined bytes ends the search without a candidate, and the answer stays what it is today. A file with an odd number of bytes ends in half a unit, which the decoder reports as broken, so it cannot be accepted as UTF-16 either. A single word with no blank or line end offers no evidence and also keeps its present answer.

`Detect` first calls `ReadAs(TextEncoding::Utf8)`, so that the examined bytes begin at the file's start even if something was read earlier. This matters because the pairs have to be aligned from offset 0. The further `ReadAs` calls seek only when the buffer no longer holds the start, so a second full pass is needed only when a UTF-16 candidate fails late in the file. The reader is still left wherever detection stops, so callers must still follow with `ReadAs`. The comment at the top should mention the new guess.

Tests should pin down both byte orders with Latin and Arabic text, an odd trailing byte, unsigned UTF-32 and ordinary UTF-8 and 1256 files. One more case should put an unpaired surrogate beyond the first 64 KiB, so that a promising start is rejected later. The wording that the file command prints for an unsigned file still has to be checked with a UTF-16 name, although `NameOf` already has names for both orders.

@@ -2,7 +2,8 @@
  * Reads a text file in pieces of 64 KiB into a buffer, keeping at least four unread bytes ahead
  * whenever the file has them, so that a whole character or signature can always be decoded. Open
  * must come first. ReadAs sets the encoding and goes back to the start; Detect also reads, and
- * ReadAs must follow it. Each Next decodes one character, and Advance moves Position and counts
+ * ReadAs must follow it. Without a signature Detect tries UTF-16 if the start of the file hints at
+ * it, then UTF-8, and settles on 1256. Each Next decodes one character, and Advance moves Position and counts
  * line ends. Going back seeks the file unless the buffer still holds its start.
  */
 #include "text_file.h"
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kPiece = 65536;
 constexpr std::size_t kLongest = 4;  // bytes of a character, and of a signature
+constexpr std::size_t kUnit = 2;     // bytes of a UTF-16 unit
 
 std::optional<TextEncoding> EncodingOf(const TEncodingSignature& signature) {
   constexpr int kUtf8 = 1, kUtf16 = 2;
@@ -26,6 +28,22 @@
   if (signature.id != kUtf16) return std::nullopt;
   // A UTF-16 signature starting with FE is taken as big-endian; any other as little-endian.
   return signature.bytes[0] == 0xFE ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+}
+
+// The order of UTF-16 that the start of a file without a signature hints at. Blanks and line ends
+// are counted, because Arabic text has them as well as Latin text, each with a zero byte beside it.
+std::optional<TextEncoding> Utf16Hinted(std::string_view bytes) {
+  constexpr std::string_view kSpacing = " \r\n";
+  std::size_t little = 0, big = 0;
+  for (std::size_t at = 0; at + kUnit <= bytes.size(); at += kUnit) {
+    const char first = bytes[at], second = bytes[at + 1];
+    // A unit of zero is no text; UTF-32 is full of them.
+    if (first == '\0' && second == '\0') return std::nullopt;
+    if (second == '\0' && kSpacing.find(first) != std::string_view::npos) ++little;
+    if (first == '\0' && kSpacing.find(second) != std::string_view::npos) ++big;
+  }
+  if (little == big) return std::nullopt;
+  return little > big ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
 }
 
 }  // namespace
@@ -72,13 +90,21 @@
 
 std::optional<TextEncoding> TextFile::Detect() {
   if (m_Signature) return EncodingOf(*m_Signature);
+  const auto decodes = [this](TextEncoding encoding) {
+    ReadAs(encoding);
+    Qel::TDecodedCharacter character{};
+    while (Next(character))
+      if (character.broken) return false;
+    return true;
+  };
+  // Brings the file's start into the buffer, so that the units of UTF-16 are aligned in it.
   ReadAs(TextEncoding::Utf8);
-  Qel::TDecodedCharacter character{};
-  // Without a signature, the whole file is decoded as UTF-8 and the first broken character settles
-  // on 1256. The reader is left where this stopped, so ReadAs must come before reading.
-  while (Next(character))
-    if (character.broken) return TextEncoding::Cp1256;
-  return TextEncoding::Utf8;
+  // UTF-16 goes first, because its bytes often are valid UTF-8 too. Whatever is tried must decode
+  // the whole file; a broken character in UTF-8 settles on 1256. The reader is left where this
+  // stopped, so ReadAs must come before reading.
+  const auto hinted = Utf16Hinted(m_Buffer);
+  if (hinted && decodes(*hinted)) return hinted;
+  return decodes(TextEncoding::Utf8) ? TextEncoding::Utf8 : TextEncoding::Cp1256;
 }
 
 bool TextFile::IsSigned(TextEncoding encoding) const {
